The report search test can pass while the searches are wrong. It mainly checks that findInText and findInReport agree, so a case where both miss text that is in the report goes unnoticed. So does a case where both return a match before the requested start, or a later match than the first. The check of the reported line can also run past the end of the text and silently begin again at its top. The test should hold both searches to the first match at or after the start, worked out independently of them, and to rows whose place is known beforehand.

For every case, the loop calls findInText on the written text and findInReport on the rows, and compares the two results. If there is a result, it also checks that the text at that place equals the needle without regard to case. The comparison shows that the two searches agree, but it does not show that what they agree on is right. They follow the same rules and probably share some matching code, so a common mistake is a realistic failure.

The worst gap is a miss. If both calls return an empty optional for a needle that the report does hold, EXPECT_EQ(inText, inRows) passes and the `if (inText)` block is skipped, so nothing fails. The start is also tested only through that agreement. With a needle that stands at {0, 0} and a start of {0, 1}, two searches that ignored c.from would both return {0, 0}. The results would be equal, the text there would match, and the case would pass although the right answer is no match. Two searches that both skipped the first match and returned a later one would pass in the same way.

The place check has a fault of its own. It walks to the line with `start = text.find('\n', start) + 1`. When no line feed is left, find returns npos, and adding 1 wraps start to 0. Take a small report of ten lines, each ended by CRLF. Ten steps bring start to the end of the text, and the eleventh brings it back to 0. A bogus place {11, 0} is therefore compared with the first line of the report, and it passes if the needle happens to stand there.

The remedy is an answer that comes from neither search. I split the written text into lower-case lines without their CRLF, and I look for the lower-case needle with std::string::find, one line at a time. The search begins at from.column on the first line and at column 0 on each later line. This is slow and simple, which suits a reference. It also follows the contract in the header directly: ASCII case is ignored, the start is inclusive, and no match spans a line end. A needle that holds a line end cannot match, because no line holds one.

I considered adding a flag to each case that says whether a match is expected. That would catch a shared miss, but where a match is expected it would not catch one before the start or a later one. It would also tie the table to whether the random rows happen to contain a given run of digits, and std::uniform_int_distribution may draw different numbers in different standard libraries. A reference computed from the text is right whatever the rows turn out to be.

With the reference in place, the two searches returning nothing for text that is there fails, because firstPlace returns a place. In the {0, 1} example firstPlace starts at column 1 of line 0 and finds nothing, so a returned {0, 0} fails too. In the ten-line example, ASSERT_LT stops at line 11 before any line is read. I keep the check that the place names the match, but it now looks inside the one line. std::string::find returns npos for a column past the end, so that check fails cleanly where substr could throw.

The reference still depends on the needles in the table, so I also want matches that are certain to exist. A whole formatted row is a good needle, because it carries its own row number. I build it with appendReportRow, which takes the 1-based number and adds no line end. The head lines come first in a place's numbering, so the row at index `row` must be found at {head.size() + row, 0}. With seven head lines, for example, index 100 gives line 107.

I use the middle row and the last row. One is reached with many rows still to come, and the other sits at the very end, where a block boundary mistake would probably show. For each row, both searches must return its place when they start from the top and when they start exactly at that place, which pins the start as inclusive. Starting one column later must give nothing, since no later row has that number. I leave out the first row, because its short number could also be the tail of a longer one.

Nothing in the searches has to change. The new expectations rely on both returning the first match, which is what the existing equality between them already suggests. The comparison of the two results stays, as do the checks that follow the loop. The lines are lowered once for all cases, so after that the reference costs a plain scan per case.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/report_head.h"
 
@@ -30,6 +33,28 @@
     return s;
 }
 
+/** The lines of a report's text in lower case, without their line ends. */
+std::vector<std::string> lowerLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(lower(text));
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/** The first match at or after `from`, looked for plainly in one line after the other. */
+std::optional<TextPlace> firstPlace(const std::vector<std::string>& lines,
+                                    const std::string& needle, TextPlace from) {
+    const std::string wanted = lower(needle);
+    for (std::size_t line = from.line; line < lines.size(); ++line) {
+        const std::size_t column = lines[line].find(wanted, line == from.line ? from.column : 0);
+        if (column != std::string::npos) return TextPlace{line, column};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The rows searched a block at a time find what a search of the written report finds.
@@ -41,6 +66,7 @@
     writeReport(out, rows, header, options);
     const std::string text = out.str();
     const std::vector<std::string> head = reportHeadLines(rows.size(), header, options);
+    const std::vector<std::string> lines = lowerLines(text);
 
     struct Case {
         const char* needle;
@@ -61,18 +87,30 @@
     for (const Case& c : cases) {
         const std::optional<TextPlace> inText = findInText(text, c.needle, c.from);
         const std::optional<TextPlace> inRows = findInReport(head, rows, options, c.needle, c.from);
+        EXPECT_EQ(inText, firstPlace(lines, c.needle, c.from)) << c.needle;
         EXPECT_EQ(inText, inRows) << c.needle;
         if (inText) {
             // The place names the line and column of the match.
-            std::size_t start = 0;
-            for (std::size_t line = 0; line < inText->line; ++line)
-                start = text.find('\n', start) + 1;
-            const std::string needle = c.needle;
-            EXPECT_EQ(lower(text.substr(start + inText->column, needle.size())), lower(needle));
+            ASSERT_LT(inText->line, lines.size()) << c.needle;
+            EXPECT_EQ(lines[inText->line].find(lower(c.needle), inText->column), inText->column)
+                << c.needle;
         }
     }
     EXPECT_EQ(findInReport(head, rows, options, "tesral REPORT", {}), (TextPlace{0, 0}));
     EXPECT_FALSE(findInReport(head, rows, options, "no such text", {}));
+    // A whole row holds its own number: it is found at its line and not after its start.
+    for (const std::size_t row : {rows.size() / 2, rows.size() - 1}) {
+        std::string needle;
+        appendReportRow(needle, row + 1, rows[row], options);
+        const TextPlace place{head.size() + row, 0};
+        for (const TextPlace from : {TextPlace{}, place}) {
+            EXPECT_EQ(findInText(text, needle, from), place) << needle;
+            EXPECT_EQ(findInReport(head, rows, options, needle, from), place) << needle;
+        }
+        const TextPlace after{place.line, 1};
+        EXPECT_FALSE(findInText(text, needle, after)) << needle;
+        EXPECT_FALSE(findInReport(head, rows, options, needle, after)) << needle;
+    }
     // Told how far it is after each round of blocks; a stop ends it with nothing found.
     std::size_t rounds = 0;
     const auto stopAtOnce = [&rounds](std::size_t, std::size_t) {
